Building a curb keeps far more in memory than it needs. The joint pass stores every road point and face of the channel beside the joints. Subdividing makes a temporary list for each span, and the result lists grow by repeated reallocation. All three ring lists also stay alive until the curb is finished. On long channels this is wasted work for each side of the road. The passes should do without these extra lists and regrowth and still return the same rings. A span's ring count must also stay within 0 to 8, however large the miss.

RingsAlong nests the three passes in a single expression, Striped(Subdivided(JointsOf(pieces, side))). The temporaries of a full expression live until that expression ends, so the joints are still allocated while Striped fills its output, although only Subdivided reads them. A CurbRing is not small: it holds a centre, three direction vectors, several scalars and a whole RoadTop with four corners. Keeping three lists of them at once, where two are enough, is the first thing I want to fix.

JointsOf adds two more lists of its own. It samples all Count + 1 road points into points, then builds a faces vector with one RoadTop per block, repeats the last face, and only then makes the joints. Each joint depends on one point and one face, and each face depends on two neighbouring points. Nothing in the loop ever looks further back than the previous joint, so neither list has to exist.

Subdivided has a different cost. For each span it calls InnerRings, which returns a fresh vector, copies the rings out of it and throws it away. The rings list it fills has no reservation, so it reallocates and copies all earlier rings whenever it runs out of room. Striped does the same with out, and StripeCuts does so with its floats.

For JointsOf I walk the channel block by block. The loop holds start, samples end, builds the face between them and places the joint at start on that face. Count blocks give one joint more than they have faces, so the last block also places its end point, on its own face. That is exactly what repeating faces.back() achieves today. The road points are sampled in the same order with the same fractions, and Continue still chains each joint to the one before, so the curb distances are computed from the same values.

For a channel with Count equal to 3, the present code stores four points and four faces, the fourth a copy of the third, before the first joint is made. The new loop makes joint 0 on face 0, joint 1 on face 1, then joints 2 and 3 both on face 2. These are the same four joints in the same order, with only two points and one face held at a time.

In Subdivided I count before filling. A first loop works out how many inner rings each span needs and adds these counts to the number of joints, which gives the exact length to reserve. The second loop pushes each joint followed by its inner rings, directly into the result. I keep the counts in a small vector of int, because finding a count means blending a middle ring and asking for its lift, and I do not want to do that twice per span.

An alternative is to skip the counting and reserve for the worst case, which is eight inner rings in every span. That needs no first loop, but on a flat road, where no span needs any inner ring, it would reserve about nine times what is used. Since the aim is to hold less memory, an exact count is the better trade.

As an example, take five joints whose four spans each miss the face by 0.05 m. SubRingsFor gives 2 for each span, so the result is 5 + 8 = 13 rings. The present code creates four temporary vectors for the inner rings and lets rings regrow several times on the way to 13. The new code reserves 13 places once, uses one list of four counts, and produces the same rings at thirds of each span.

Reserving by count makes the code depend on the count being sane, and SubRingsFor does not guarantee that now. It casts the floored quotient to int first and applies the cap of 8 afterwards. For a lift of 100,000,000 m, which a face almost edge-on to the up direction could probably produce, the quotient is about 5,000,000,000. That does not fit in an int, so the cast is undefined behaviour. If it came out negative, the present loop would just add no rings, but a negative count added to a size_t total could wrap it and make reserve throw.

So I apply the cap while the value is still a float and cast afterwards. The same lift then gives 8, as the cap intends. Ordinary values do not change: 0.05 m still gives 2, 0.01 m gives 0 and 0.5 m gives 8. I pass the cap as the first argument of std::min, because then a NaN quotient also yields the cap instead of reaching the cast. The rings of such a span would be meaningless anyway, but their number stays in range.

InnerRings has to stay, since it is a public step of the class that the tests may call on its own. To avoid keeping the counting and spacing rules in two places, I put them in two file-local functions, InnerCountOf and AppendInner, and build both InnerRings and Subdivided on them. They sit in an unnamed namespace, so the class declaration does not change. They need only public members: SubRingsFor, CurbRing::Between and LiftAt.

In Striped, the output holds every input ring plus at most one ring per cut, so rings.size() + cuts.size() is a safe reservation. With rings at 0, 4 and 10 m and a single cut at 5 m, that is 3 + 1 = 4, which matches the rings at 0, 4, 5 and 10. StripeCuts makes one cut fewer than there are stripes, and stripes is never below MinStripes, so reserving stripes - 1 cannot go negative. RingsAlong assigns the subdivided list over the joints, which releases them before striping begins.

RoadCurbs.cpp passes the result of RingsAlong straight to its builder, so it gets the same list as before. The tests worth having compare JointsOf on channels of one and of several blocks, checking that the last two joints share a face and that there are Count + 1 of them. Another should check that Subdivided equals the joints interleaved with InnerRings, and that an empty list stays empty. A last one should give SubRingsFor a very large lift of either sign and expect 8.

@@ -2,8 +2,9 @@
  * Turns one channel of the road into the rings of a curb in three passes, each working on the list
  * from the one before: joints at block boundaries, extra rings where the face bends, then cuts
  * between stripes. Curb distance is summed up in the first pass, and the later ones need it to
- * start at zero and not decrease. Stripe numbers are assigned only in the last pass. No state is
- * kept between calls.
+ * start at zero and not decrease. Stripe numbers are assigned only in the last pass. Each pass
+ * works out how long its list can get before filling it, and RingsAlong drops the joints once they
+ * are subdivided. No state is kept between calls.
  */
 #include "track/CurbPath.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace CodeBase::Logic::Track {
+
+namespace {
+
+// How many rings the span between two joints needs, judged by how far its middle misses the road
+// face at the curb's inner foot.
+int InnerCountOf(const CurbRing& from, const CurbRing& to, float innerEdge)
+{
+    const CurbRing middle = CurbRing::Between(from, to, 0.5f);
+    return CurbPath::SubRingsFor(middle.LiftAt(innerEdge));
+}
+
+// Adds `count` evenly spaced rings to the end of the list. Dividing by count + 1 keeps them
+// strictly between the joints: three rings sit at 0.25, 0.5 and 0.75.
+void AppendInner(std::vector<CurbRing>& rings, const CurbRing& from, const CurbRing& to, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        rings.push_back(CurbRing::Between(from, to, static_cast<float>(i) / static_cast<float>(count + 1)));
+}
+
+} // namespace
 
 CurbPath::CurbPath(const RoadLine& road, float roadWidth, const CurbShape& shape, float stripeLength)
     : _road(road)
@@ -23,7 +44,10 @@
 
 std::vector<CurbRing> CurbPath::RingsAlong(const RoadPieces& pieces, float side) const
 {
-    return Striped(Subdivided(JointsOf(pieces, side)));
+    std::vector<CurbRing> rings = JointsOf(pieces, side);
+    // The assignment releases the joints, so they are gone before Striped builds its own list.
+    rings = Subdivided(rings);
+    return Striped(rings);
 }
 
 // Multiplying Right by the side makes the sideways axis point away from the road's middle on both
@@ -42,24 +66,22 @@
     return joint.At(previous.CurbDistance() + step);
 }
 
-// Count blocks give Count + 1 joints but only Count faces, so the last face is repeated to keep
-// the lists the same length. Count must be at least 1, since that repeat reads the last element.
+// Walks the channel block by block, holding only the block's two end points and its face. Count
+// blocks give Count + 1 joints but only Count faces, so the last block places its end joint on its
+// own face too. Count must be at least 1, since FractionAt divides by it.
 std::vector<CurbRing> CurbPath::JointsOf(const RoadPieces& pieces, float side) const
 {
-    std::vector<RoadPoint> points;
-    points.reserve(static_cast<std::size_t>(pieces.Count) + 1);
-    for (int j = 0; j <= pieces.Count; ++j)
-        points.push_back(_road.At(pieces.FractionAt(j)));
-    std::vector<RoadTop> faces;
-    for (int j = 0; j < pieces.Count; ++j)
-        faces.push_back(RoadTop::Between(points[j], points[j + 1], _roadWidth));
-    faces.push_back(faces.back()); // the last joint sits on the last block
-
     std::vector<CurbRing> joints;
-    joints.reserve(points.size());
-    for (std::size_t j = 0; j < points.size(); ++j) {
-        CurbRing joint = JointAt(points[j], faces[j], side);
-        joints.push_back(j == 0 ? joint : Continue(joints.back(), joint));
+    joints.reserve(static_cast<std::size_t>(pieces.Count) + 1);
+    RoadPoint start = _road.At(pieces.FractionAt(0));
+    for (int j = 1; j <= pieces.Count; ++j) {
+        const RoadPoint end = _road.At(pieces.FractionAt(j));
+        const RoadTop face = RoadTop::Between(start, end, _roadWidth);
+        const CurbRing joint = JointAt(start, face, side);
+        joints.push_back(joints.empty() ? joint : Continue(joints.back(), joint));
+        if (j == pieces.Count)
+            joints.push_back(Continue(joints.back(), JointAt(end, face, side)));
+        start = end;
     }
     return joints;
 }
@@ -68,31 +90,38 @@
 {
     // A miss of 0.05 m gives 2 rings, 0.01 m gives none and 0.5 m is capped at 8; the sign does
     // not matter.
-    return std::min(static_cast<int>(std::floor(std::abs(lift) / LiftPerSubRing)), MaxSubRings);
+    // The cap comes before the cast, as a huge quotient does not fit in an int.
+    const float wanted = std::floor(std::abs(lift) / LiftPerSubRing);
+    return static_cast<int>(std::min(static_cast<float>(MaxSubRings), wanted));
 }
 
 std::vector<CurbRing> CurbPath::InnerRings(const CurbRing& from, const CurbRing& to) const
 {
-    const CurbRing middle = CurbRing::Between(from, to, 0.5f);
-    const int count = SubRingsFor(middle.LiftAt(_innerEdge));
     std::vector<CurbRing> rings;
-    // Dividing by count + 1 keeps the rings strictly between the joints: three rings sit at 0.25,
-    // 0.5 and 0.75.
-    for (int i = 1; i <= count; ++i)
-        rings.push_back(CurbRing::Between(from, to, static_cast<float>(i) / static_cast<float>(count + 1)));
+    AppendInner(rings, from, to, InnerCountOf(from, to, _innerEdge));
     return rings;
 }
 
 std::vector<CurbRing> CurbPath::Subdivided(const std::vector<CurbRing>& joints) const
 {
     std::vector<CurbRing> rings;
+    if (joints.empty())
+        return rings;
+    // Counting every span first gives the exact length: five joints whose four spans need two
+    // rings each make 13.
+    std::vector<int> counts;
+    counts.reserve(joints.size() - 1);
+    std::size_t total = joints.size();
     for (std::size_t i = 0; i + 1 < joints.size(); ++i) {
+        counts.push_back(InnerCountOf(joints[i], joints[i + 1], _innerEdge));
+        total += static_cast<std::size_t>(counts.back());
+    }
+    rings.reserve(total);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
         rings.push_back(joints[i]);
-        for (const CurbRing& inner : InnerRings(joints[i], joints[i + 1]))
-            rings.push_back(inner);
+        AppendInner(rings, joints[i], joints[i + 1], counts[i]);
     }
-    if (!joints.empty())
-        rings.push_back(joints.back());
+    rings.push_back(joints.back());
     return rings;
 }
 
@@ -104,6 +133,7 @@
     const int stripes = std::max(static_cast<int>(std::nearbyint(ratio)), MinStripes);
     const float length = curbLength / static_cast<float>(stripes);
     std::vector<float> cuts;
+    cuts.reserve(static_cast<std::size_t>(stripes - 1));
     for (int k = 1; k < stripes; ++k)
         cuts.push_back(length * static_cast<float>(k));
     return cuts;
@@ -124,6 +154,8 @@
     if (rings.empty())
         return out;
     const std::vector<float> cuts = StripeCuts(rings.back().CurbDistance());
+    // Every ring is kept and each cut adds at most one more.
+    out.reserve(rings.size() + cuts.size());
     out.push_back(rings.front());
     std::size_t next = 0;
     int stripe = 0;
